When a projection is prepared, the bounds of the visible field grow to take in sky positions found at pixels on the field's edge. That min/max step is spelled out by hand wherever a position is taken in, so a fix to one copy can easily miss the others. State the rule once, and keep the resulting ra_min, ra_max, dec_min and dec_max exactly as they are today.

The bounds live in four fields, ra_min, ra_max, dec_min and dec_max, and taking in one position means a fmin and a fmax for each coordinate. Those four statements stand word for word in plate_carree_edge_bounds and again in the loop over the other edge points in init_projection. The first two corners use a third variant, which keeps both positions in low and high and compares them with each other. Nothing is wrong with the results. The weakness is that one rule has three spellings, and a slip such as swapping fmin and fmax in one of them would affect only some projections.

I put the rule in a small file-local function, widen_bounds, which takes the block and one position. The two loops call it after unproject_point. For the corners, I set the bounds to the first corner's position and then widen them by the second, so low and high become the pixels themselves rather than the results. The function takes a position and not a pixel because plate_carree_edge_bounds still needs pos afterwards, for the separation between neighbouring points; unprojecting inside the function would hide that value or compute it twice.

The other obvious way to start is with infinite bounds, treating all the points alike. I prefer the first corner, because it preserves the present behaviour for NaN. Today, if both corners give a NaN right ascension, fmin(low[0], high[0]) is NaN, whereas infinite starting values would leave ra_min at plus infinity. With the first corner as the start, the calls receive the same arguments in the same order as now. For the same reason I keep std::fmin and std::fmax instead of std::min and std::max, which treat a NaN operand differently depending on its position.

Take a first corner at (1.2, 0.3) and a second at (0.8, 0.5). The present lines give ra_min 0.8, ra_max 1.2, dec_min 0.3 and dec_max 0.5. The new lines start with 1.2 for both right ascension bounds and 0.3 for both declination bounds, and the second corner then moves ra_min to 0.8 and dec_max to 0.5, which is the same field. If the first right ascension is NaN and the second is 0.8, both versions give 0.8 for ra_min and ra_max, since fmin and fmax return the operand that is a number.

The return value of unproject_point stays ignored at these places, so a rim point still counts, and the comment saying so stays beside its call. Callers of init_projection, such as the layer driver and the telescope aligner, need no change. A test should pin the four bounds for an azimuthal chart and for a turned plate carree, compared exactly with today's values, and should include a chart with a negative scale, where the low pixel corner need not give the lower right ascension or declination.

@@ -290,6 +290,14 @@
 
 namespace {
 
+// Widens the bounds of the visible field to hold the position pos.
+void widen_bounds(ProjectionInfo* proj, const double pos[2]) {
+  proj->ra_min = std::fmin(proj->ra_min, pos[0]);
+  proj->ra_max = std::fmax(proj->ra_max, pos[0]);
+  proj->dec_min = std::fmin(proj->dec_min, pos[1]);
+  proj->dec_max = std::fmax(proj->dec_max, pos[1]);
+}
+
 // The bounds of a turned plate carree, or of one in a frame: points all
 // round the edge of the field, widened by the most an edge can bulge
 // between two of them.
@@ -305,10 +313,7 @@
                                side < 2 ? edge_y[side] : edge_y[0] + f * (edge_y[1] - edge_y[0])};
       double pos[2];
       unproject_point(proj, pos, point);
-      proj->ra_min = std::fmin(proj->ra_min, pos[0]);
-      proj->ra_max = std::fmax(proj->ra_max, pos[0]);
-      proj->dec_min = std::fmin(proj->dec_min, pos[1]);
-      proj->dec_max = std::fmax(proj->dec_max, pos[1]);
+      widen_bounds(proj, pos);
       if (k > 0) {
         double step = 0.0;
         angles::get_separation(previous, pos, &step, nullptr);
@@ -367,16 +372,13 @@
   proj->pixel_centre_dec = pos[1];
 
   // Bounds: the corners, then the edge midpoints and the other corners.
-  double low[2], high[2];
-  double corner[2] = {proj->left, proj->bottom};
-  unproject_point(proj, low, corner);
-  corner[0] = proj->right;
-  corner[1] = proj->top;
-  unproject_point(proj, high, corner);
-  proj->ra_min = std::fmin(low[0], high[0]);
-  proj->ra_max = std::fmax(low[0], high[0]);
-  proj->dec_min = std::fmin(low[1], high[1]);
-  proj->dec_max = std::fmax(low[1], high[1]);
+  const double low[2] = {proj->left, proj->bottom};
+  const double high[2] = {proj->right, proj->top};
+  unproject_point(proj, pos, low);
+  proj->ra_min = proj->ra_max = pos[0];
+  proj->dec_min = proj->dec_max = pos[1];
+  unproject_point(proj, pos, high);
+  widen_bounds(proj, pos);
   if (proj->type == PROJECTION_PLATE_CARREE) {
     // Unturned and without a frame its edges are lines of RA and dec, and
     // two corners hold the field.  Turned (the zenith up) or in a frame the
@@ -390,10 +392,7 @@
                                  {proj->right, mid_y},  {proj->left, proj->top},     {mid_x, proj->top}};
     for (const auto& point : others) {
       unproject_point(proj, pos, point);  // a rim point counts as well
-      proj->ra_min = std::fmin(proj->ra_min, pos[0]);
-      proj->ra_max = std::fmax(proj->ra_max, pos[0]);
-      proj->dec_min = std::fmin(proj->dec_min, pos[1]);
-      proj->dec_max = std::fmax(proj->dec_max, pos[1]);
+      widen_bounds(proj, pos);
     }
   }
 
